File list entries should share the memory of texts that repeat. In a listing of a hundred thousand photos, every entry whose extension text was built separately keeps its own copy of "jpg", and the same holds for the type name, the attribute letters and the icon key. Entries filled on the same thread should normally share one copy of each of these when the texts are equal and reasonably short. Whatever memory is kept for this must stay bounded, and no locking should be needed. The texts that entries return must stay exactly the same.

The file states its purpose in its first line: the text sub-items are laid out for lists of a hundred thousand entries. At that scale, one small allocation per entry is what matters. The assignment `m_extension = std::move(text)` stores whatever string the caller built, with its own character buffer. The default branch of `Set` does the same through `Slot`, and `SetIconKey` does the same with its key. Nothing in these three assignments notices that an equal text has already been stored for another entry.

`QString` is implicitly shared, so two entries can point at one buffer, but only when one string was copied from the other. A lister that cuts the extension out of each file name probably produces a fresh string each time, and so does code that assembles attribute letters. The cause is therefore that equal texts arrive as unrelated buffers, and this class is the one place every such text passes through on its way into an entry.

Not every sub-item is worth this treatment. Sizes, dates and full paths mostly differ from entry to entry, so looking them up would cost a hash and almost never find a match. The extension, the type name, the attribute letters and the icon key take few distinct values over a listing. I handle the extension and the icon key where they are assigned, and `HoldsRepeatedText` picks `SubType` and `SubAttributes` out of the default branch. The folder stays as it is, because the class already expects entries of one folder to share it.

The lookup itself goes into `SharedText`, which takes a text and returns an equal one. An unbounded hash set would be the shortest version, but it would keep every extension ever met for the life of the program. I prefer a fixed table of 64 groups with four places each, so at most 256 texts per thread. Texts longer than 64 characters bypass it, which also bounds the characters it can hold, and a text that long is unlikely to repeat anyway.

A table with a single place per hash value would be simpler still, but it has an awkward failure. If "jpg" and "xmp" happened to land on the same place in a folder where the two alternate, each would evict the other and nothing would be shared. With four places in a group, both stay. I move the text just used to the front of its group, so the last place always holds the text that has gone unused the longest, and that is the one a newcomer replaces. Entries that already hold the replaced text are unaffected, since they have their own reference to its buffer.

Listings may well be filled on worker threads, so a single table would need a mutex around every assignment. Making it `thread_local` avoids that. The cost is that two threads each keep their own copy of "jpg", which is two buffers rather than a hundred thousand. Handing the strings to another thread afterwards is safe because the reference count of `QString` is atomic, and the buffers outlive the thread for as long as an entry refers to them.

On a miss I store a fresh copy of the characters rather than the caller's string. A string made with `QString::fromRawData` points at memory the caller owns, and today that memory only has to outlive the entry. If the table kept that string, it could compare against freed memory long after the entry is gone. A copy also drops any spare capacity. The price is one allocation per miss, while the caller's string is released if nobody else holds it. When a folder has hundreds of different extensions, that is some extra work, but not extra memory per entry.

Take two entries whose extension is set to "jpg" from two separately built strings. Under the present assignment, each `m_extension` keeps its own buffer, so the two `constData()` pointers differ, and a hundred thousand such entries hold a hundred thousand buffers. With the lookup, the first call finds no match and stores a copy, and the second finds that copy and returns it. Both entries then read "jpg" from the same address.

Empty texts need care. `SharedText` returns them untouched, so a null string stays null instead of turning into some other empty string. The existing conditions that avoid making a block for an empty text run before the lookup in both the default branch and `SetIconKey`, so clearing a sub-item still allocates nothing. Equality is the plain `QString` comparison, which is case-sensitive, so "JPG" and "jpg" remain separate texts and each entry reads back exactly what it was given.

The comment above the copy constructor says that each copy owns its own texts, which would mislead a reader once buffers are deliberately shared between entries. What the copied block really guarantees is that a change to one copy does not reach another, and the wording should say that. Copy-on-write gives the same guarantee for shared buffers.

A test should set equal, separately built texts on two entries in one thread and check that the `constData()` pointers match for the extension, type, attributes and icon key. It should also check that changing one entry leaves the other alone, that a text of 64 characters is shared while one of 65 is stored as given, and that many distinct extensions still read back correctly after the table has started replacing texts.

@@ -1,5 +1,9 @@
 // The text sub-items of a file list entry, laid out for lists of a hundred thousand entries.
 #include "explorer/file_list_sub_items.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +13,12 @@
 
 // Where each sub-item lives in the block; -1 for those held inline.
 constexpr std::array<int, SubItemCount> kBlockSlot = {-1, 0, 1, -1, 2, 3, 4, 5, 6, -1, -1};
+
+// Whether a sub-item of the block takes few distinct texts over a listing, so that sharing them
+// pays; sizes, dates and full paths mostly differ from entry to entry.
+constexpr bool HoldsRepeatedText(size_t index) {
+  return index == SubType || index == SubAttributes;
+}
 
 // Returned by reference for every sub-item never set, so readers get a lasting empty text without
 // any block being made.
@@ -30,10 +40,40 @@
   return mark;
 }
 
+// The pool of shared texts has this many groups of this many places, and takes no text longer than
+// the given length, so it stays small whatever names a folder holds.
+constexpr size_t kPoolGroups = 64;
+constexpr size_t kGroupSize = 4;
+constexpr int kMaxPooledLength = 64;
+
+// Returns a text equal to the given one, sharing its characters with equal texts returned before, so
+// that a listing keeps "jpg" or a type name once instead of once per entry.
+QString SharedText(QString text) {
+  // An empty text has no characters to share, and a long one is unlikely to come again.
+  if (text.isEmpty() || text.size() > kMaxPooledLength)
+    return text;
+
+  // One pool per thread, so that filling lists on several threads needs no lock.
+  using Group = std::array<QString, kGroupSize>;
+  static thread_local std::array<Group, kPoolGroups> pool;
+  Group &group = pool[size_t(qHash(text)) % kPoolGroups];
+
+  auto place = std::find(group.begin(), group.end(), text);
+  if (place == group.end()) {
+    // The last place holds the text unused for longest. The characters are copied, since the given
+    // text may refer to memory of the caller that the pool would outlive.
+    --place;
+    *place = QString(text.constData(), text.size());
+  }
+  // The text just used moves to the front of its group.
+  std::rotate(group.begin(), place, place + 1);
+  return group.front();
+}
+
 } // namespace
 
-// The block is copied deeply so that each copy owns its own texts; the defaulted moves just hand
-// the pointer over.
+// The block is copied so that a change to one copy never reaches another, although the characters of
+// equal texts may be shared between entries; the defaulted moves just hand the pointer over.
 FileListSubItems::FileListSubItems(const FileListSubItems &other)
     : m_folder(other.m_folder), m_extension(other.m_extension),
       m_block(other.m_block ? std::make_unique<Block>(*other.m_block) : nullptr), m_kind(other.m_kind),
@@ -69,7 +109,7 @@
     m_folder = std::move(text);
     return;
   case SubExtension:
-    m_extension = std::move(text);
+    m_extension = SharedText(std::move(text));
     return;
   // A text other than the three kind texts, such as "folder", leaves KindNone, so it reads back as
   // empty.
@@ -88,6 +128,8 @@
     // An empty text with no block is dropped, so clearing a sub-item never allocates a block.
     if (index >= size_t(SubItemCount) || (!m_block && text.isEmpty()))
       return;
+    if (HoldsRepeatedText(index))
+      text = SharedText(std::move(text));
     Slot(size_t(kBlockSlot[index])) = std::move(text);
   }
 }
@@ -99,5 +141,5 @@
 void FileListSubItems::SetIconKey(QString key) {
   // As in Set, an empty key makes no block.
   if (m_block || !key.isEmpty())
-    Slot(kIconSlot) = std::move(key);
+    Slot(kIconSlot) = SharedText(std::move(key));
 }
